The tests of the input line claim that each editor keeps its own completion and history, but only the Tab cycle is checked with two editors. Also untested are restoring a history into an editor, editing a recalled line, completing a word with text after the caret or after a line break, and asking directly for the matching nicks. These are ordinary uses, and a regression in them would go unnoticed. Please cover them with cases that follow the editor's documented behaviour, and leave the existing checks as strict as they are.

The comment at the top of this test file promises that it covers "each editor keeping its own completion and history". The completion half has a test with two editors, which ends by checking that the first line's cycle moves on to "Abe". The history half has no counterpart. I want the promise to be true, and I want to cover a few related behaviours of the history and the completion that the editor documents and that typing at the end of a single line does not reach.

The fixture itself is part of the reason. `historyTexts()` loops over `view.history()`, so it can only describe the fixture's own editor. A test with two editors would have to repeat that loop for the second one. I therefore move the loop into a static `textsOf` that takes any list of `AttributedText`, and `historyTexts()` becomes a one-line call to it with `view.history()`. For the same history it returns the same list as before, so the checks that use it keep their meaning.

The second helper is `placeCaret`. It takes the editor's `textCursor()`, sets its position and gives it back with `setTextCursor`. I prefer this to a series of Left key presses, because each key press also passes through the editor's own key handling, and a test about the word at the caret should not depend on that handling. The Tab key itself is still pressed as a user presses it.

The first new case restores a history. `setHistory` is documented to empty the history, take the first entries up to the capacity, oldest first, and put the position past the last one. That differs from sending lines, where the newest ones survive, so it is easy to break by making the two agree. The case sends "one", "two" and "three" in `view` and hands `view.history()` to a second editor with a capacity of 2. The result must be "one" and "two" with a position of 2, whereas keeping the newest lines would give "two" and "three".

I take the entries from a real editor instead of building `AttributedText` values by hand. A hand-made entry would carry only the attributes I thought of, while a sent line carries whatever the editor stores with it. "two" is sent in bold, so after one Up in the restored editor the text is "two" and the `QRBold` value at index 1 is "1". A restore that kept the characters and lost the styles would fail there. The case ends with an empty list, which must leave no entries and a position of 0.

The second case concerns a recalled line that the user changes without sending it. After "one" and "two" are sent, Up shows "two" and the history position is 1. Typing "x" changes the line, but the history must still read "one", "two". Going Up to "one" and Down again must then bring back "two" without the "x". If the editor wrote the edited text back into the entry, or if typing moved the position, this case would show it.

I deliberately do not check the exact text after the "x" is typed. Where the caret stands after a recall is not stated in what the editor documents, so a check for "two" followed by "x" would fix a detail that nobody has promised. It is enough to check that the text is no longer "two", since this proves that the edit took place before the history is read.

The completion cases start with a word that has text after it. With "see ab there" and the caret at 6, the word being completed is the range at location 4 with length 2. The first Tab must give "see abby there" with "by" selected, and the word then covers 4 characters because it includes the selected remainder. The second Tab must give "see Abe there" with "e" selected and a length of 3. The tail " there" must survive both steps, which a completion at the end of a line cannot show.

This sequence also tests replacement with a shorter nick. "abby" has 4 characters and "Abe" has 3, so a replacement that used the length of the typed prefix or of the new nick would leave a stray letter before " there". Checking `rangeWithLastWord()` beside the text makes a failure easier to place. If the range is wrong, the fault is in finding the word, and if only the text is wrong, the fault is probably in putting the nick in.

A line break ends a word just as a space does, according to the description of `rangeWithLastWord`. The next case types "see", presses Shift+Return and types "ab". The word must be at location 4 with length 2, and Tab must give "see\nabby". If only spaces counted, the word would begin at 0, its prefix would include "see", and no nick would match it. I type the break instead of setting the text, because that is how a break gets into the line in practice.

The remaining completion case asks for the candidates without any key. The fixture's channel holds "Bob", "abby" and "Abe". The prefix "AB" must give "abby" and "Abe", and the sorted list of the whole channel must be "abby", "Abe", "Bob". A prefix with no match, and any prefix when there is no channel, must give `nullopt` instead of an empty list, while `sortedNicks()` without a channel is simply empty. The difference between `nullopt` and an empty list is invisible through Tab, because the line stays as it is in both cases.

For the optional result I use `ASSERT_TRUE` on `has_value()` before dereferencing it. A missing list then ends the case with a clear failure instead of undefined behaviour, and the comparison that follows is between two `QStringList` values, as elsewhere in these tests.

The last case gives the history the two-editor check that the top comment already claims. `view` sends "one" and a second editor sends "elsewhere". Each history must hold only its own line, and Up in the second editor must show "elsewhere" while `view` stays empty at position 1. Clearing the second history must leave "one" in the first, and Up in `view` must still bring it back. With a shared history, the first comparison would find both lines in each editor and fail.

I considered adding these checks to the existing tests, but those read as one typed session each, and a failure in the middle would hide which behaviour broke. Separate cases with names that state the rule are easier to read. Apart from the extracted helper and the wording of the top comment, which now also mentions restored histories and completion within a line, the existing tests stay as they are. The program does not change, and every expectation comes from the editor's documented behaviour or from what the tests already establish.

@@ -1,6 +1,7 @@
 // The input line's editor on the offscreen platform, typed at as a user types: the history of
-// sent lines, Tab completion cycling through the channel's nicks, nicks dropped from the users
-// table, and each editor keeping its own completion and history.
+// sent lines and its restoring, Tab completion cycling through the channel's nicks at the end of
+// a line and within it, nicks dropped from the users table, and each editor keeping its own
+// completion and history.
 #include "IRCControlCodes.h"
 #include "PropertyList.h"
 #include "QRTextAttributes.h"
@@ -38,12 +39,22 @@
         return returned.isEmpty() ? AttributedText() : returned.first().first().value<AttributedText>();
     }
 
-    QStringList historyTexts() const
+    // The characters of each entry, for the history of any editor.
+    static QStringList textsOf(const QList<AttributedText>& history)
     {
         QStringList texts;
-        for (const AttributedText& entry : view.history())
+        for (const AttributedText& entry : history)
             texts.append(entry.string());
         return texts;
+    }
+
+    QStringList historyTexts() const { return textsOf(view.history()); }
+
+    void placeCaret(int position)
+    {
+        QTextCursor caret = view.textCursor();
+        caret.setPosition(position);
+        view.setTextCursor(caret);
     }
 
     QString selectedText() const { return view.textCursor().selectedText(); }
@@ -103,6 +114,31 @@
     EXPECT_TRUE(view.history().isEmpty());
 }
 
+// Unlike sending, which keeps the newest lines, restoring keeps the first ones that fit.
+TEST_F(QuorTextViewTest, ARestoredHistoryKeepsItsFirstLinesAndTheirStyles)
+{
+    send(QStringLiteral("one"));
+    view.setBold(true);
+    send(QStringLiteral("two"));
+    view.setBold(false);
+    send(QStringLiteral("three"));
+
+    QuorTextView restored;
+    restored.show();
+    restored.setHistoryLines(2);
+    restored.setHistory(view.history());
+    EXPECT_EQ(textsOf(restored.history()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(restored.historyPosition(), 2);
+    QTest::keyClick(&restored, Qt::Key_Up);
+    EXPECT_EQ(restored.toPlainText(), QStringLiteral("two"));
+    EXPECT_EQ(restored.attributedString().attributesAt(1).value(QRBold).toString(), QStringLiteral("1"));
+
+    // Restoring replaces what was there, also with nothing.
+    restored.setHistory({});
+    EXPECT_TRUE(restored.history().isEmpty());
+    EXPECT_EQ(restored.historyPosition(), 0);
+}
+
 TEST_F(QuorTextViewTest, UpAndDownWalkTheHistoryWithItsStyles)
 {
     send(QStringLiteral("one"));
@@ -126,6 +162,22 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_TRUE(view.toPlainText().isEmpty());
     EXPECT_EQ(view.historyPosition(), 2);
+}
+
+TEST_F(QuorTextViewTest, EditingARecalledLineLeavesItsEntryAlone)
+{
+    send(QStringLiteral("one"));
+    send(QStringLiteral("two"));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    EXPECT_NE(view.toPlainText(), QStringLiteral("two"));
+    EXPECT_EQ(historyTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(view.historyPosition(), 1);
+    // Walking away and back shows the line as it was sent.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("one"));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("two"));
 }
 
 TEST_F(QuorTextViewTest, ShiftReturnBreaksTheLineAndEnterSendsIt)
@@ -180,6 +232,45 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("hi abby Bob"));
 }
 
+TEST_F(QuorTextViewTest, TabCompletesTheWordAtTheCaretAndKeepsWhatFollows)
+{
+    view.setString(QStringLiteral("see ab there"));
+    placeCaret(6);
+    EXPECT_EQ(view.rangeWithLastWord(), (TextRange{4, 2}));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("see abby there"));
+    EXPECT_EQ(selectedText(), QStringLiteral("by"));
+    // The proposed remainder belongs to the word, so a shorter nick replaces all of it.
+    EXPECT_EQ(view.rangeWithLastWord(), (TextRange{4, 4}));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("see Abe there"));
+    EXPECT_EQ(selectedText(), QStringLiteral("e"));
+    EXPECT_EQ(view.rangeWithLastWord(), (TextRange{4, 3}));
+}
+
+TEST_F(QuorTextViewTest, ALineBreakBeginsANewWordToComplete)
+{
+    QTest::keyClicks(&view, QStringLiteral("see"));
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&view, QStringLiteral("ab"));
+    EXPECT_EQ(view.rangeWithLastWord(), (TextRange{4, 2}));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("see\nabby"));
+}
+
+TEST_F(QuorTextViewTest, TheMatchingNicksAreSortedAndNoMatchIsNoList)
+{
+    const std::optional<QStringList> matches = view.nickListWithPrefix(QStringLiteral("AB"));
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(*matches, (QStringList{QStringLiteral("abby"), QStringLiteral("Abe")}));
+    EXPECT_EQ(view.sortedNicks(),
+              (QStringList{QStringLiteral("abby"), QStringLiteral("Abe"), QStringLiteral("Bob")}));
+    EXPECT_FALSE(view.nickListWithPrefix(QStringLiteral("zed")).has_value());
+    hasChannel = false;
+    EXPECT_FALSE(view.nickListWithPrefix(QStringLiteral("AB")).has_value());
+    EXPECT_TRUE(view.sortedNicks().isEmpty());
+}
+
 TEST_F(QuorTextViewTest, TabDoesNothingWithoutAChannelOrAMatch)
 {
     QTest::keyClicks(&view, QStringLiteral("zed"));
@@ -211,6 +302,28 @@
     // The first line's cycle goes on where it was.
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Abe"));
+}
+
+TEST_F(QuorTextViewTest, EachInputLineHasItsOwnHistory)
+{
+    QuorTextView other;
+    other.show();
+    send(QStringLiteral("one"));
+    QTest::keyClicks(&other, QStringLiteral("elsewhere"));
+    QTest::keyClick(&other, Qt::Key_Return);
+    other.setString(QString());
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(textsOf(other.history()), QStringList{QStringLiteral("elsewhere")});
+
+    // Walking or clearing one history does nothing to the other.
+    QTest::keyClick(&other, Qt::Key_Up);
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(view.historyPosition(), 1);
+    other.clearHistory();
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("one")});
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("one"));
 }
 
 TEST_F(QuorTextViewTest, DroppedNicksJoinTheLine)
